When the program refuses an unknown option, it only names the option and prints the whole usage. Someone who types -help, --output=/tmp or -hlep has to search the text for the right spelling. Someone who puts --help or -cli after another option is told that a documented option is unknown. The refusal should suggest the documented option that was probably meant, or say that the option counts only at the start of the command line. The usage should state that position rule too. Without a good match, the refusal stays as it is, and the same options are refused as today.

The refusal of an unknown option is a single `fprintf` in `refuseUnknownOption`: "Unknown option: ", the option, an empty line, then the full usage. The message is correct but not very helpful, because the user has to compare the typed word with the usage text. The usage also never says that some options depend on their position, so one of the refusals looks plainly wrong to the person who reads it.

That case is a documented option in the wrong place. By its contract, `unknownOption` lets "-cli" count only as the first argument, and `printInformationOption` takes --help, -h and --version only as the first argument or right after "-cli". With the arguments -en --help, the present output starts with "Unknown option: --help", followed by a usage text that lists --help. With the new lines, the second line reads "--help counts only at the start of the command line." and the usage follows after the empty line.

The other case is a misspelling. For -hlep the output today is "Unknown option: -hlep", an empty line and the usage. Afterwards "Did you mean --help?" stands between the first line and the empty line. The hint carries its own line end, so an option without a hint gives exactly the bytes it gives today, apart from the new line in the usage, and a script that looks for "Unknown option: " still finds it.

I considered accepting more spellings instead, for example treating -help as --help. That would change which arguments the program takes, and `unknownOption` and the code that drops start-up options would both have to agree on each new spelling. A hint leaves the decision of `unknownOption` alone and changes only the text printed after it has decided. The return value stays the same, so the start-up code, which returns `CliUnusableInput` on a refusal, is not affected.

The options need a table of their own, because the usage is one long text and nothing in it can be compared with an argument. Each entry in `kOwnOptions` holds the spelling to show and whether it counts only at the start. The output folder is stored as "-output=FOLDER", so that its hint shows the form that takes a value. I leave out -testnew, because the table is meant for options that the usage describes, and Qt's own options as well, since they are not ours to advertise. A misspelt Qt option therefore gets no hint unless it happens to be close to one of ours.

The comparison works on the bare name: everything from the first '=' is cut off, the letters are made lower case and the leading dashes are dropped. One dash instead of two is probably the most common mistake, and it then costs nothing. For --output=/tmp the bare name is "output", the same as that of the table entry, so the hint is "Did you mean -output=FOLDER?". Wrong capitals, as in -CLI or -NODPISCALING, also match with no slips.

For real typing errors I count the letters added, left out or replaced, and I count two swapped neighbours as one slip. The swap matters: without it "hlep" would be two slips away from "help", which is too many for such a short name. A full table of counts is the simplest way to do this, because a swap has to look two rows back. The words are short and the count runs at most once for each entry in the table, just before the program gives up, so its cost does not matter.

The limit is one slip for every three letters of the real name, using integer division. That allows one slip for "cli", "ini" and "help", two for "version" and "output", and four for "noDpiScaling". The names "h" and "en" allow none, so -x does not suggest -h, while --en still suggests -en. If two names are equally close, the earlier entry in the table wins, because a later one has to be strictly better. An argument made only of dashes, such as ---, has an empty bare name, and that is too far from all of the names to get a hint.

The position message requires the exact spelling of an option marked as leading. If `refuseUnknownOption` were given --help as the very first argument, the message would be misleading, but the start-up code calls `printInformationOption` on the same arguments beforehand and returns when it prints something. The usage gains one sentence with the same rule, so --help output grows by one line. "At the start" is deliberately loose, because --help right after "-cli" works too.

Tests should capture standard error for a few arguments: -hlep suggests --help, --output=/tmp suggests -output=FOLDER, and -en followed by --help gives the position message. One more with -x should check that the text is still the option, an empty line and the usage. If a test or a document elsewhere holds a literal copy of the usage, it would need the new sentence, and that still has to be checked.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -185,6 +187,7 @@
         "  -output=FOLDER the window's output folder\n"
         "  --            every later argument is an input, also when it begins with '-'\n"
         "\n"
+        "-cli, --help, -h and --version count only at the start of the command line.\n"
         "Exit status of -cli: 0 all converted, 1 some file failed, 2 the script or the inputs cannot be used.\n"
         "Any other option is refused with this text and status 2.\n");
 }
@@ -206,6 +209,16 @@
 }
 
 namespace {
+// The options the usage describes, spelt as a hint shows them; a leading one
+// counts only at the start of the command line.
+struct OwnOption {
+    const char* name;
+    bool leading;
+};
+const OwnOption kOwnOptions[] = {{"-cli", true}, {"--help", true}, {"-h", true}, {"--version", true},
+                                 {"-ini", false}, {"-en", false}, {"-noDpiScaling", false},
+                                 {"-output=FOLDER", false}};
+
 // Qt's own start-up options, which its application object takes out of the
 // arguments; the first group takes a value.
 const char* const kQtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -220,6 +233,53 @@
     for (; *names; ++names)
         if (single == QLatin1String(*names)) return true;
     return false;
+}
+
+// An option's name alone: no dashes, no "=value", in lower case.
+QString bareName(const QString& option) {
+    QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    return name;
+}
+
+// How many typing slips part a from b: a letter added, left out or replaced,
+// or two neighbours swapped.
+int typingSlips(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line of help for a refused option: that it stands in the wrong place, or
+// which of ours it was probably meant to be; empty when none is close.
+QString optionHint(const QString& option) {
+    const QString typed = bareName(option);
+    QString nearest;
+    int fewest = 0;
+    for (const OwnOption& own : kOwnOptions) {
+        const QString spelling = QLatin1String(own.name);
+        if (own.leading && option == spelling)
+            return QStringLiteral("%1 counts only at the start of the command line.\n").arg(spelling);
+        const QString name = bareName(spelling);
+        const int slips = typingSlips(typed, name);
+        // One slip for every three letters, so that "-x" is not taken for "-h".
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = spelling;
+        fewest = slips;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(nearest);
 }
 }  // namespace
 
@@ -248,8 +308,9 @@
 bool refuseUnknownOption(const QStringList& arguments) {
     const QString option = unknownOption(arguments);
     if (option.isEmpty()) return false;
-    std::fprintf(stderr, "Unknown option: %s\n\n%s", option.toLocal8Bit().constData(),
-                 commandLineUsage().toLocal8Bit().constData());
+    // The hint, when there is one, brings its own line end.
+    std::fprintf(stderr, "Unknown option: %s\n%s\n%s", option.toLocal8Bit().constData(),
+                 optionHint(option).toLocal8Bit().constData(), commandLineUsage().toLocal8Bit().constData());
     std::fflush(stderr);
     return true;
 }
